The control lookups in SidebarOnly repeat themselves. slider(), switchRow() and chip() each spell out the same search through a card. choose() and shows() each spell out the same conversion from a setting's value to a slider step. shows() also looks up switches, chips and drop-downs twice, once to see that they exist and once to read them. A change to any of these rules has to be made in several places that must agree. Please have each rule stated once and each control looked up once per check, with every test checking exactly what it checks today.

The fixture has three lookups that differ only in the widget type, the getter and the text they compare. slider() walks the SettingSlider children and compares label(), switchRow() walks the SwitchRow children and compares title(), and chip() walks the Chip children and compares text(). All three return the first match, or null when the loop runs out. The existing inCard template shares only the first part, the list of children in the right card, so the loop, the comparison and the null result are written three times.

The second repetition is the slider step. choose() passes nearestStep the value, the setting's minimum, its maximum and its divisions, and shows() passes the same four arguments. These two calls have to agree, because a test that moves a slider through choose() and then asks shows() only makes sense if both mean the same step. Today nothing but careful copying keeps them equal.

The third is smaller. In shows(), the slider case already stores the control in a local variable and then tests it, but the switch, chip and drop-down cases call their lookup once for the null test and again to read the value. That reads as if the two calls could return different widgets, and it repeats a search of the card for no gain.

For the lookups I let inCard do the whole search. It takes the widget type explicitly, the getter as a member function pointer, and the wanted text as the UTF-8 string that the settings table holds. The getter's type needs to be its own template parameter. label() returns a const QString reference, title() returns a QString by value, and text() is inherited from QAbstractButton, so &Chip::text is a pointer to a member of that base class. A parameter written as a member of T with one fixed return type would not accept all three, whereas a deduced type does, and calling it through a T pointer is valid for a base member too.

I considered keeping inCard as it is and passing a predicate to a second helper. Each caller would then need a lambda that repeats the comparison with text(...), which is part of what I want to state once. Dropping the three named lookups and calling the template directly is also possible, but slider(info), switchRow(info) and chip(info, choice) read better at the point of use, so they stay with their present signatures and become one-line bodies.

dropDown() stays apart. It finds its box by object name, which has to equal the setting's key, and findChild already does that in one call. Forcing it through the text search would change what the test demands of the sidebar, so only the double call in shows() needs attention there.

The step conversion becomes a small free function beside the other helpers, taking the setting and the value. It needs nothing from the fixture, only the range in SettingInfo. nearestStep keeps doing the arithmetic, so the test still relies on the same function as before and no new rounding rule appears.

Two inputs show that results stay the same. The photo prep radius runs from 1 to 32 in steps of 1, so there are 31 divisions, and the value 32 maps to step 31 both in the present calls and through the helper. The kernel scale offers the values 1, 2 and 3. When shows() is asked about 2 and the chips are right, the present loop calls chip() six times, twice per choice, and returns true; the new loop calls it three times and returns true. If the chip for 3 is selected as well, both forms return false at that chip.

The missing-control cases need the same care. If the chip for 2 does not exist, the present condition stops at the null test and returns false, and the new one does the same with the stored pointer, never reading isSelected() through null. A missing switch or drop-down also gives false through the && before the value is read. The switch and drop-down cases now declare a local, so each needs its own braces inside the switch statement, as the slider case already has.

No new test is called for, since this is the tests' own scaffolding and no expectation moves. What has to hold is that the search still covers only the card of the setting's group, still compares the exact text and still returns null when nothing matches, because a control in the wrong card must keep counting as missing. The comment on inCard should say all of that, as it becomes the one place where the rule is written.

@@ -47,6 +47,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// The step at which the setting's slider stands for `value`: choose() moves the handle there and
+// shows() expects it there.
+int stepOf(const SettingInfo& info, double value)
+{
+    return nearestStep(value, info.minimum, info.maximum, info.divisions());
+}
+
 // The sidebar on a state that was never started: no programs, no image, so a
 // change sets off nothing that runs later.
 struct SidebarOnly {
@@ -75,27 +82,24 @@
     }
 
     // Searches only the card of the setting's group, at any depth, so a control placed in another
-    // card counts as missing.
-    template <typename T>
-    QList<T*> inCard(const SettingInfo& info)
-    {
-        return sidebar.card(cardOf(info.group))->findChildren<T*>();
-    }
-
-    // Found by its exact label; null when the card has no such slider.
-    SettingSlider* slider(const SettingInfo& info)
-    {
-        for (SettingSlider* each : inCard<SettingSlider>(info))
-            if (each->label() == text(info.label))
+    // card counts as missing. Returns the first control of type T whose text, read with the member
+    // function `textOf`, is exactly `wanted`; null when the card has none.
+    template <typename T, typename TextGetter>
+    T* inCard(const SettingInfo& info, TextGetter textOf, const char* wanted)
+    {
+        for (T* each : sidebar.card(cardOf(info.group))->findChildren<T*>())
+            if ((each->*textOf)() == text(wanted))
                 return each;
         return nullptr;
     }
+
+    SettingSlider* slider(const SettingInfo& info)
+    {
+        return inCard<SettingSlider>(info, &SettingSlider::label, info.label);
+    }
     SwitchRow* switchRow(const SettingInfo& info)
     {
-        for (SwitchRow* each : inCard<SwitchRow>(info))
-            if (each->title() == text(info.label))
-                return each;
-        return nullptr;
+        return inCard<SwitchRow>(info, &SwitchRow::title, info.label);
     }
     // Found by object name, which has to equal the setting's key; the other controls are found by
     // their visible text.
@@ -107,10 +111,7 @@
     // not the setting's.
     Chip* chip(const SettingInfo& info, const SettingChoice& choice)
     {
-        for (Chip* each : inCard<Chip>(info))
-            if (each->text() == text(choice.label))
-                return each;
-        return nullptr;
+        return inCard<Chip>(info, &Chip::text, choice.label);
     }
 
     // Uses the setting's control as the user would to choose `value`, and
@@ -127,7 +128,7 @@
             // change when the step stays the same, so `value` must fall on another step than the
             // current one.
             if (SettingSlider* control = slider(info))
-                control->slider()->setValue(nearestStep(value, info.minimum, info.maximum, info.divisions()));
+                control->slider()->setValue(stepOf(info, value));
             break;
         case SettingControl::switchRow:
             // A click toggles, so it is made only when the switch is not yet in the wanted
@@ -166,19 +167,25 @@
             // the other is updated.
             return control
                 && control->caption() == text(info.label) + QStringLiteral(": ") + sliderValueText(value, info.decimals)
-                && control->slider()->value() == nearestStep(value, info.minimum, info.maximum, info.divisions());
-        }
-        case SettingControl::switchRow:
-            return switchRow(info) && switchRow(info)->value() == (value != 0);
+                && control->slider()->value() == stepOf(info, value);
+        }
+        case SettingControl::switchRow: {
+            SwitchRow* control = switchRow(info);
+            return control && control->value() == (value != 0);
+        }
         case SettingControl::chips:
             // The matching chip must be selected and the others not. With choices 1, 2 and 4 and
             // the value 2, a selected chip 4 fails as surely as an unselected chip 2.
-            for (const SettingChoice& choice : info.choices)
-                if (!chip(info, choice) || chip(info, choice)->isSelected() != (choice.value == value))
+            for (const SettingChoice& choice : info.choices) {
+                Chip* control = chip(info, choice);
+                if (!control || control->isSelected() != (choice.value == value))
                     return false;
+            }
             return true;
-        case SettingControl::dropDown:
-            return dropDown(info) && dropDown(info)->currentData().toDouble() == value;
+        case SettingControl::dropDown: {
+            QComboBox* control = dropDown(info);
+            return control && control->currentData().toDouble() == value;
+        }
         }
         return false;
     }
